The selection input tests hardly tell a window from a crossing. The Window and WPolygon cases enclose their line whole, so they would pass just as well if the area also took lines it merely cuts, and the implied window is drawn from left to right only. We want cases in which one line lies half inside the area, covering the keywords, the window and crossing polygons, removal, the implied window in both directions, a direct `box` call, and what a caller's tracker is asked. Taking too much or too little is an error users would notice at once.

The difference between a window and a crossing shows only on an entity that the outline cuts. A window takes what lies wholly inside, while a crossing also takes what the outline touches. If each line is either completely inside the area or completely outside it, both kinds of area return the same ids, and a test cannot say which of them ran.

The existing Window row has this weakness. It draws from (5,5) to (25,15) and expects `{a}`. A lies whole inside that rectangle, so a crossing over the same corners would return `{a}` too. The WPolygon row walks round the same rectangle, through (5,5), (25,5), (25,15) and (5,15), so it has the same blind spot. If either keyword were wired to the crossing variant, its row would still pass.

The Crossing row is better. Its left edge at x 15 cuts A and B, and a window there would not take them. However, it has no counterpart that gives a window the same corners and expects a different answer. I keep these rows as they are, because they remain valid simple cases, and I put the cutting cases beside them.

The implied window has a further rule, because the user names no kind of area. The selection set interface says that a box is a window when drawn left to right on the screen and a crossing otherwise. The present test of a pick on nothing goes from (5,5) to (25,35), which is left to right, with A and B whole inside and C outside. A drag from right to left is therefore not covered there, and ignoring the direction would go unnoticed.

I want one area that serves all these cases, so I give the fixture two corners, `lowerLeft` at (5,5) and `upperRight` at (70,70). A and B lie whole between them. C runs from x 60 to 80 at y 60, so the right edge cuts it at (70,60). A window over this area has to return `{a, b}`, and a crossing has to return `{a, b, c}`. The two answers differ by exactly the line that is cut.

The corners also have to work as picks on nothing, since the implied window opens from such a pick. The point (5,5) is already used that way in the existing test. For the other corner I choose y 70 instead of something just above C, which leaves ten units between the corner and the line. At the ten pixels a unit that the test drawing uses, this is far more than a pick aperture is likely to reach.

Adding a fourth line that straddles some small area would be the other obvious route. I decide against it because the fixture is shared: ALL and Last depend on the drawing order and on there being three lines, so their expectations would have to change for a reason that has nothing to do with them. Choosing corners that cut C leaves the other tests alone.

For the keywords, the new Window row uses the shared corners and expects `{a, b}`. If Window behaved as a crossing, it would return `{a, b, c}` and the row would fail, whereas the present Window row would give `{a}` either way. I add a second Window row with the corners swapped, still expecting `{a, b}`, because a keyword fixes the kind of area whatever the direction. The matching Crossing row goes left to right and expects C as well.

The polygon keywords get the same pair. WPolygon and CPolygon both walk round the four corners of the shared area, and the expectations are `{a, b}` and `{a, b, c}`. Each script carries two empty answers, one that ends the points and one that ends the selection, as the WPolygon row already does.

Removal deserves its own rows, because there a mix-up takes entities away from the result instead of adding them. After ALL and Remove, a window over the shared area leaves `{c}`. A crossing over that area would empty the result, and an empty answer might then not end the selection, so I use a smaller area from (50,50) to `upperRight`. It cuts C and stays clear of A and B, which leaves `{a, b}`. A window there would remove nothing, so this row separates the two kinds as well.

The implied window gets a test that draws the area in both directions. Left to right expects `{a, b}` and the message "2 found", and it also checks that "3 found" has not appeared yet. Right to left expects `{a, b, c}` and "3 found". The order matters, since shown messages accumulate within a test: the negative check is meaningful only before the crossing has run.

`box` can be called directly with a first corner, and the command context offers it to commands as an operation of its own. I therefore test it without `select` around it, checking that it makes one request and uses up its script. Besides the two diagonal directions I include the falling and rising ones, (5,70) to (70,5) and back. All four describe the same rectangle, so any difference in the result comes from the direction, and the vertical part must not influence it.

The tracker case pins down something the result alone cannot show. If a window found C and dropped it later, the ids would be right, but the caller's tracker would have been asked about a line outside the user's choice. With a `RefusingTracker` that refuses B, Window must ask about A and B and return `{a}`, while Crossing must ask about A, B and C and return `{a, c}`. Each round needs a fresh tracker, because `asked` keeps growing.

The expectations rest on the documented meaning of the modes and on the order in which the existing tests already expect found lines, so no program code should need to change. The one thing I infer is that a crossing lists C after A and B. That is probably safe, because C is drawn last and the existing Crossing row already returns A before B. I also extend the opening comment, so that a later reader knows why the corners are shared and does not move them to a place where no line is cut.

@@ -4,7 +4,8 @@
  * lines, and the tests compare the selected ids in order, along with prompts, messages and lit
  * entities. A script left with steps means that select stopped asking too early, so most tests
  * also check that it was used up. Each test gets a fresh fixture, but state carries over within a
- * test, which is why loops reset parts of it.
+ * test, which is why loops reset parts of it. Several tests of areas share two corners between
+ * which one line lies only half inside, so that a window and a crossing give different answers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         return std::count(drawing.shown().begin(), drawing.shown().end(), OdString(message)) > 0;
     }
     using Ids = std::vector<OdDbObjectId>;
+
+    // Corners of an area that holds A and B whole, while its right edge cuts C, which runs from x
+    // 60 to 80, at (70,60). Both are clear of the lines, so a pick on either finds nothing.
+    const OdGePoint3d lowerLeft{5, 5, 0};
+    const OdGePoint3d upperRight{70, 70, 0};
 
     MarkupDrawing drawing;
     OdDbObjectId a, b, c;
@@ -146,6 +152,31 @@
     EXPECT_EQ(kept->objectIdArray(), (Ids{a}));
 }
 
+// A line that the window leaves out must not reach the caller's tracker at all.
+TEST_F(SelectionInputTest, TheTrackerIsAskedOnlyAboutWhatTheAreaTakes) {
+    using Asked = std::vector<std::pair<std::string, OdDbObjectId>>;
+    struct Case {
+        const char* name;
+        U::Step keyword;
+        Asked asked;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"Window", U::Keyword(0, L"Window"), {{"+", a}, {"+", b}}, {a}},
+        {"Crossing", U::Keyword(2, L"Crossing"), {{"+", a}, {"+", b}, {"+", c}}, {a, c}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A fresh tracker for each round, because its notes add up.
+        RefusingTracker tracker(b);
+        drawing.user->script = {test.keyword, U::Click(lowerLeft), U::Click(upperRight), U::Empty()};
+        OdDbSelectionSetPtr result = drawing.user->select(OdString(), 0, nullptr, OdString(), &tracker);
+        EXPECT_TRUE(drawing.user->script.empty());
+        EXPECT_EQ(result->objectIdArray(), test.expected);
+        EXPECT_EQ(tracker.asked, test.asked);
+    }
+}
+
 TEST_F(SelectionInputTest, APickOnNothingOpensTheImpliedWindowFromIt) {
     // Nothing lies at (5,5), so the second click closes a rectangle from there to (25,35). It
     // holds A at y 10 and B at y 30, while C at y 60 is outside.
@@ -158,6 +189,40 @@
     EXPECT_TRUE(drawing.user->arbitraryData(L"ExDbCommandContext_EnhRectFrame").isNull());
 }
 
+TEST_F(SelectionInputTest, TheImpliedWindowIsACrossingWhenDrawnRightToLeft) {
+    EXPECT_EQ(select({U::Click(lowerLeft), U::Click(upperRight), U::Empty()}), (Ids{a, b}));
+    EXPECT_TRUE(shown(L"2 found"));
+    // Checked before the crossing, because the messages of both selections add up.
+    EXPECT_FALSE(shown(L"3 found"));
+    EXPECT_EQ(select({U::Click(upperRight), U::Click(lowerLeft), U::Empty()}), (Ids{a, b, c}));
+    EXPECT_TRUE(shown(L"3 found"));
+}
+
+// The caller gives the first corner, so box asks for the opposite one only.
+TEST_F(SelectionInputTest, BoxTellsAWindowFromACrossingByItsDirection) {
+    struct Case {
+        const char* name;
+        OdGePoint3d first;
+        OdGePoint3d opposite;
+        Ids expected;
+    };
+    // The rectangle is the same in all four, and whether it is drawn up or down does not count.
+    const Case cases[] = {
+        {"right and up", lowerLeft, upperRight, {a, b}},
+        {"right and down", {5, 70, 0}, {70, 5, 0}, {a, b}},
+        {"left and down", upperRight, lowerLeft, {a, b, c}},
+        {"left and up", {70, 5, 0}, {5, 70, 0}, {a, b, c}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        drawing.user->requests.clear();
+        drawing.user->script = {U::Click(test.opposite)};
+        EXPECT_EQ(drawing.user->box(test.first, false)->objectIdArray(), test.expected);
+        EXPECT_EQ(drawing.user->requests.size(), 1u);
+        EXPECT_TRUE(drawing.user->script.empty());
+    }
+}
+
 TEST_F(SelectionInputTest, KeywordsChooseHowTheNextObjectsAreSelected) {
     // The number in each keyword step is its place in the list offered at that moment, so Undo is
     // 0 inside a fence although it is 13 in the main list.
@@ -173,6 +238,16 @@
     const Case cases[] = {
         {"Window", {U::Keyword(0, L"Window"), U::Click({5, 5, 0}), U::Click({25, 15, 0}), U::Empty()}, {a}},
         {"Crossing", {U::Keyword(2, L"Crossing"), U::Click({15, 5, 0}), U::Click({70, 35, 0}), U::Empty()}, {a, b}},
+        // The keyword fixes the kind of area, so the direction does not count here.
+        {"Window that cuts C",
+         {U::Keyword(0, L"Window"), U::Click(lowerLeft), U::Click(upperRight), U::Empty()},
+         {a, b}},
+        {"Window that cuts C, right to left",
+         {U::Keyword(0, L"Window"), U::Click(upperRight), U::Click(lowerLeft), U::Empty()},
+         {a, b}},
+        {"Crossing that cuts C",
+         {U::Keyword(2, L"Crossing"), U::Click(lowerLeft), U::Click(upperRight), U::Empty()},
+         {a, b, c}},
         {"Fence", {U::Keyword(5, L"Fence"), U::Click({15, 0, 0}), U::Click({15, 20, 0}), U::Empty(), U::Empty()}, {a}},
         {"Fence with Undo",
          {U::Keyword(5, L"Fence"), U::Click({15, 0, 0}), U::Click({15, 40, 0}), U::Keyword(0, L"Undo"),
@@ -184,7 +259,24 @@
          {U::Keyword(4, L"ALL"), U::Keyword(10, L"Remove"), U::Click({15, 10, 0}), U::Keyword(9, L"Add"),
           U::Click({15, 10, 0}), U::Empty()},
          {b, c, a}},
+        {"Remove by a Window that cuts C",
+         {U::Keyword(4, L"ALL"), U::Keyword(10, L"Remove"), U::Keyword(0, L"Window"), U::Click(lowerLeft),
+          U::Click(upperRight), U::Empty()},
+         {c}},
+        // A smaller area that touches C alone, so that something is left to end the selection with.
+        {"Remove by a Crossing that cuts C",
+         {U::Keyword(4, L"ALL"), U::Keyword(10, L"Remove"), U::Keyword(2, L"Crossing"), U::Click({50, 50, 0}),
+          U::Click(upperRight), U::Empty()},
+         {a, b}},
         {"Single", {U::Keyword(15, L"Single"), U::Click({15, 30, 0})}, {b}},
+        {"WPolygon that cuts C",
+         {U::Keyword(6, L"WPolygon"), U::Click(lowerLeft), U::Click({70, 5, 0}), U::Click(upperRight),
+          U::Click({5, 70, 0}), U::Empty(), U::Empty()},
+         {a, b}},
+        {"CPolygon that cuts C",
+         {U::Keyword(7, L"CPolygon"), U::Click(lowerLeft), U::Click({70, 5, 0}), U::Click(upperRight),
+          U::Click({5, 70, 0}), U::Empty(), U::Empty()},
+         {a, b, c}},
         {"WPolygon",
          {U::Keyword(6, L"WPolygon"), U::Click({5, 5, 0}), U::Click({25, 5, 0}), U::Click({25, 15, 0}),
           U::Click({5, 15, 0}), U::Empty(), U::Empty()},
